The selection scope tests are thin for addresses in the operation form. One table tries four part numbers, followed by a body position and a string key, but no empty address, one that stops early or one that goes through a table cell. The workbook test asks for only one sheet in that form and tries no empty, index-less or null address. Most failures also print only that a comparison was false, and a null result is dereferenced. Please cover these cases, and make a failed scope check say which scope came back and which was expected.

These tests ask getSelectionScope which scope an address lies in and compare the answer through isEqual. Two things bother me. The operation form gets a narrow set of questions, and a failure says very little about what went wrong. I take them together because the same lines need rewriting for both, and more cases are of little use if their failures cannot be read.

The operation table has a part number as its only input, and the loop wraps that number into 19, u, part, 5, 0. Every row therefore has the same five-item shape. Parts 21 and 22 expect HeaderScope(u) and FooterScope(u), while 24 and 25 expect UndefinedScope. The body position and the string key cannot fit that shape, so they stand after the loop as separate statements.

That layout leaves no room for an address of another length or with another kind of item. An empty address, one with a single item and a header/footer pair with nothing after its key are the places where a pattern match could read past the end. The operation test asks about none of them. It also leaves out an address with a cell item where a list index would stand.

I therefore let each row hold a name, a complete Operation and the expected scope. The two trailing checks become ordinary rows, and new rows fit beside them. I considered keeping the part column and adding a second table for the odd shapes, but that would split one list of questions over two structures and two loops for no gain.

The new rows are O({}), O({OF(5)}), O({OF(19), M(u)}), O({OF(5), T(0, 0), OF(5)}) and O({OF(27), OF(5)}). All of them expect UndefinedScope. None names a part of a header/footer pair, and none is a position in the body. I infer the result from the rule these tests follow, that an address matching no pattern gives an undefined scope. The implementation probably applies that rule to both forms alike.

The second weakness lies in the assertions. EXPECT_TRUE on an isEqual call reports that false came back where true was wanted. Suppose part 22 wrongly produced HeaderScope(u). The present loop prints the expression, the false value and the number 22, but not that a header was returned. Whoever reads that has to start a debugger or add output to learn the one fact that matters.

With the new check, the same mistake prints "got header" with the id of u, then "expected footer" with that id, and after it the row name "footer". If the part were right and the id wrong, the two ids would differ in the message. That separates two quite different bugs which look identical today.

The text comes from scopeName, which tries the header, footer and worksheet classes with dynamic_cast and appends getUUID().toString(). The two scopes without an id remain, and isEqual(MainTextScope()) tells them apart. DocumentScope also offers a visitor, but a visitor class with five overloads is more machinery than one line of failure text needs. I also leave production code alone, since only these tests want the wording.

hasScope makes the query and the comparison and returns a testing::AssertionResult. It is a template on the address type, so one body serves Native and Operation, and the pointer still selects the right getSelectionScope call. Returning a result instead of asserting inside the function keeps the reported line at the caller and lets a loop still append its row name with the stream operator.

The null result needs care. The first loop uses ASSERT_TRUE(scope) before it dereferences, which is safe but abandons the remaining rows. The other checks call isEqual directly on whatever getSelectionScope returns, so a null there is undefined behaviour and would most likely end the whole test program. In hasScope a null is a failure with its own text, "no scope object", and the next row still runs. No check gets weaker, because a null still fails.

In the workbook test, index 1 is asked for in both forms but index 0 only in the native one. An operation path that always answered sheet1 would pass. I convert the existing native address of the first sheet with op() and expect WorksheetScope(sheet0). Going through op() matters here, because I do not want to write down the operation number of the worksheet list by hand when the conversion already supplies it.

The same test checks an index of 7 and a cell position in place of the index, but no address that ends before the index. I add A({}) and A({F(4)}), both expecting UndefinedScope. For A({F(4)}) there is no second item to read, so a lookup that assumed one would go wrong exactly there. Null addresses of both forms join them, since a workbook may well take a different path from a text document.

For the two addresses with a keyless item I change only the form of the check. Their setup already isolates the missing key, and the expected UndefinedScope stays. They gain the most from the clearer message: if an implementation invented a header scope from an empty key, the printed id would show which value it used.

What the tests have to pin down is then plain: the expected class and id for every row, a real object in each case, and a readable account when either is wrong. The comment above the operation table still has to explain that 24 and 25 name a part in the native form and nothing here, because the rows that use those numbers look like mistakes without it. The row names "native header number" and "native footer number" repeat that in the failure output.

@@ -26,6 +26,32 @@
 {
     return NodeAddressing::AddressInMap(
         std::make_shared<NodeAddressing::SimpleValueMapKey<std::string> const>(std::move(value)));
+}
+
+// Names a scope in a failure message, with the id where the scope carries one.
+std::string scopeName(DocumentScope const& scope)
+{
+    if (auto const* header = dynamic_cast<HeaderScope const*>(&scope))
+        return "header " + header->getUUID().toString();
+    if (auto const* footer = dynamic_cast<FooterScope const*>(&scope))
+        return "footer " + footer->getUUID().toString();
+    if (auto const* worksheet = dynamic_cast<WorksheetScope const*>(&scope))
+        return "worksheet " + worksheet->getUUID().toString();
+    return scope.isEqual(MainTextScope()) ? "main text" : "undefined";
+}
+
+// Asks for the scope of a native or an operation address and compares it with the expected one. A
+// null result is a failure with its own text, so no caller has to look for it first.
+template <typename Address>
+testing::AssertionResult hasScope(DC::DocumentAdapterWithNodeAdapter& adapter, Address const* address,
+                                  DocumentScope const& expected)
+{
+    auto const scope = getSelectionScope(adapter, address);
+    if (!scope)
+        return testing::AssertionFailure() << "no scope object, expected " << scopeName(expected);
+    if (!scope->isEqual(expected))
+        return testing::AssertionFailure() << "got " << scopeName(*scope) << ", expected " << scopeName(expected);
+    return testing::AssertionSuccess();
 }
 
 class TextScopeTest : public SelectionFixture
@@ -57,40 +83,40 @@
     };
     for (auto const& c : cases)
     {
-        auto const scope = getSelectionScope(*adapter, &c.address);
-        // Stops the test before a null scope would be dereferenced on the next line.
-        ASSERT_TRUE(scope) << c.name;
-        EXPECT_TRUE(scope->isEqual(*c.expected)) << c.name;
+        EXPECT_TRUE(hasScope(*adapter, &c.address, *c.expected)) << c.name;
     }
     // The casts pick the kind of address, which a bare nullptr would leave open.
-    EXPECT_TRUE(getSelectionScope(*adapter, static_cast<Native const*>(nullptr))->isEqual(UndefinedScope()));
-    EXPECT_TRUE(getSelectionScope(*adapter, static_cast<Operation const*>(nullptr))->isEqual(UndefinedScope()));
+    EXPECT_TRUE(hasScope(*adapter, static_cast<Native const*>(nullptr), UndefinedScope()));
+    EXPECT_TRUE(hasScope(*adapter, static_cast<Operation const*>(nullptr), UndefinedScope()));
 }
 
 TEST_F(TextScopeTest, OperationAddressesMarkHeadersAndFootersWith21And22)
 {
     struct Case
     {
-        unsigned long part;
+        char const* name;
+        Operation address;
         std::unique_ptr<DocumentScope> expected;
     };
-    // The reverse of the native cases: 24 and 25 name a part there and nothing here. Part 21, for
-    // example, builds 19, u, 21, 5, 0 and must give HeaderScope(u).
+    // The part numbers are the reverse of the native cases: 24 and 25 name a part there and
+    // nothing here.
     Case const cases[] = {
-        {21, std::make_unique<HeaderScope>(u)},
-        {22, std::make_unique<FooterScope>(u)},
-        {24, std::make_unique<UndefinedScope>()},
-        {25, std::make_unique<UndefinedScope>()},
+        {"empty", O({}), std::make_unique<UndefinedScope>()},
+        {"one item", O({OF(5)}), std::make_unique<UndefinedScope>()},
+        {"body", op(byteAt(0, 0, 1)), std::make_unique<MainTextScope>()},
+        {"header", O({OF(19), M(u), OF(21), OF(5), L(0)}), std::make_unique<HeaderScope>(u)},
+        {"footer", O({OF(19), M(u), OF(22), OF(5), L(0)}), std::make_unique<FooterScope>(u)},
+        {"native header number", O({OF(19), M(u), OF(24), OF(5), L(0)}), std::make_unique<UndefinedScope>()},
+        {"native footer number", O({OF(19), M(u), OF(25), OF(5), L(0)}), std::make_unique<UndefinedScope>()},
+        {"pair without a part", O({OF(19), M(u)}), std::make_unique<UndefinedScope>()},
+        {"cell", O({OF(5), T(0, 0), OF(5)}), std::make_unique<UndefinedScope>()},
+        {"fixed item 1", O({OF(27), OF(5)}), std::make_unique<UndefinedScope>()},
+        {"string key", O({OF(19), stringKey("x"), OF(21), OF(5)}), std::make_unique<UndefinedScope>()},
     };
     for (auto const& c : cases)
     {
-        Operation const address = O({OF(19), M(u), OF(c.part), OF(5), L(0)});
-        EXPECT_TRUE(getSelectionScope(*adapter, &address)->isEqual(*c.expected)) << c.part;
+        EXPECT_TRUE(hasScope(*adapter, &c.address, *c.expected)) << c.name;
     }
-    Operation const body = op(byteAt(0, 0, 1));
-    EXPECT_TRUE(getSelectionScope(*adapter, &body)->isEqual(MainTextScope()));
-    Operation const withStringKey = O({OF(19), stringKey("x"), OF(21), OF(5)});
-    EXPECT_TRUE(getSelectionScope(*adapter, &withStringKey)->isEqual(UndefinedScope()));
 }
 
 TEST_F(TextScopeTest, AHeaderFooterItemWithoutAKeyNamesNoScope)
@@ -106,8 +132,8 @@
     // alone decides the result.
     Native const native = A({F(22), keyed, F(24), F(5), L(0)});
     Operation const operation = O({OF(19), keyed, OF(21), OF(5), L(0)});
-    EXPECT_TRUE(getSelectionScope(*adapter, &native)->isEqual(UndefinedScope()));
-    EXPECT_TRUE(getSelectionScope(*adapter, &operation)->isEqual(UndefinedScope()));
+    EXPECT_TRUE(hasScope(*adapter, &native, UndefinedScope()));
+    EXPECT_TRUE(hasScope(*adapter, &operation, UndefinedScope()));
 }
 
 UUID const sheet0 = UUID::generate();
@@ -133,20 +159,31 @@
 {
     // Index 1 selects sheet1; the cell item after it must not change the answer.
     Native const second = A({F(4), L(1), F(13), T(1, 0)});
-    EXPECT_TRUE(getSelectionScope(*adapter, &second)->isEqual(WorksheetScope(sheet1)));
+    EXPECT_TRUE(hasScope(*adapter, &second, WorksheetScope(sheet1)));
     Native const first = A({F(4), L(0)});
-    EXPECT_TRUE(getSelectionScope(*adapter, &first)->isEqual(WorksheetScope(sheet0)));
+    EXPECT_TRUE(hasScope(*adapter, &first, WorksheetScope(sheet0)));
+    // Both sheets in the operation form too, so that an answer fixed to one of them shows.
     Operation const operation = op(A({F(4), L(1)}));
-    EXPECT_TRUE(getSelectionScope(*adapter, &operation)->isEqual(WorksheetScope(sheet1)));
+    EXPECT_TRUE(hasScope(*adapter, &operation, WorksheetScope(sheet1)));
+    Operation const firstOperation = op(first);
+    EXPECT_TRUE(hasScope(*adapter, &firstOperation, WorksheetScope(sheet0)));
 
     // The rule of the text documents does not apply here.
     Native const body = byteAt(0, 0, 0);
-    EXPECT_TRUE(getSelectionScope(*adapter, &body)->isEqual(UndefinedScope()));
+    EXPECT_TRUE(hasScope(*adapter, &body, UndefinedScope()));
     // Only indices 0 and 1 exist, so 7 must end in an undefined scope and not in an exception.
     Native const beyond = A({F(4), L(7)});
-    EXPECT_TRUE(getSelectionScope(*adapter, &beyond)->isEqual(UndefinedScope()));
+    EXPECT_TRUE(hasScope(*adapter, &beyond, UndefinedScope()));
     // A cell position stands where the list index belongs, so no worksheet can be looked up.
     Native const notAList = A({F(4), T(0, 0)});
-    EXPECT_TRUE(getSelectionScope(*adapter, &notAList)->isEqual(UndefinedScope()));
+    EXPECT_TRUE(hasScope(*adapter, &notAList, UndefinedScope()));
+    // These two end before the list index.
+    Native const empty = A({});
+    EXPECT_TRUE(hasScope(*adapter, &empty, UndefinedScope()));
+    Native const withoutIndex = A({F(4)});
+    EXPECT_TRUE(hasScope(*adapter, &withoutIndex, UndefinedScope()));
+    // A null address names no worksheet, whichever kind it is.
+    EXPECT_TRUE(hasScope(*adapter, static_cast<Native const*>(nullptr), UndefinedScope()));
+    EXPECT_TRUE(hasScope(*adapter, static_cast<Operation const*>(nullptr), UndefinedScope()));
 }
 } // namespace
